Some MIDI files are distributed inside a RIFF container of type RMID, with the ordinary Standard MIDI File stored in its `data` chunk. `MidiFile::parse` refuses these as not being MIDI files, although the song inside is perfectly readable. Please accept them, whatever other chunks precede or follow `data`. Byte positions in error messages should still count from the start of the file, so they can be looked up in a hex viewer. A damaged container, or one with no `data` chunk, needs a clear `MidiFileError`. Bare MIDI files and other RIFF types must behave as they do now.

`parse` currently assumes that the MIDI header sits at byte 0. It compares the first four bytes with `MThd` and fails on anything else, then reads the header length at `data + 4` and the format, track count and division at `data + 8`, `data + 10` and `data + 12`. A RIFF file of type RMID starts with `RIFF`, a length and `RMID`, so it never gets past the first comparison. The message is "not a MIDI file: it starts with 'RIFF' instead of 'MThd'", which is accurate about the bytes but unhelpful, because a complete MIDI file lies a few bytes further on.

The smallest valid case shows this. Take a 12-byte RIFF header, an 8-byte `data` chunk header, and a 26-byte MIDI file made of a 14-byte header chunk and one track holding just an end-of-track event. The whole input is 46 bytes and `MThd` stands at byte 20. Today that input throws. It should parse as the 26 bytes would on their own.

The simplest approach would be to locate the `data` body and call `parse` again on that slice. I reject it because the error messages carry byte positions. `parse` reports `pos` directly, so in a slice every position would be 20 or more too low, and anyone opening the file in a hex viewer would look in the wrong place. Instead I keep `data` pointing at the start of the file and work out a begin and an end offset for the MIDI part. `pos` then starts at `midi.begin + 8 + headerLength`, and the bounds checks use `midi.end` where they use `size` today. The track reader probably takes offsets from the same base pointer, so its messages should stay correct as well; that is worth confirming with a test.

For the 46-byte example, `midi.begin` is 20 and `midi.end` is 46. The format, track count and division are read at bytes 28, 30 and 32, and with a header length of 6 the first track chunk is at byte 34. If that track claimed 10 bytes instead of 4, the check would compare 10 with 46 - 34 - 8 = 4 and report a track chunk at byte 34 that claims 10 bytes with only 4 remaining. Both numbers match the file on disk.

Finding the body needs a small walk over the RIFF chunks, because `data` need not come first. RIFF lengths are little-endian, while the existing `be32` and `be16` are big-endian, so I need a little-endian counterpart. RIFF also pads an odd-length body with one byte that the length does not count. If a 5-byte `DISP` chunk starts at byte 12, its body covers bytes 20 to 24, byte 25 is padding, and the next chunk header is at byte 26. Skipping only the stated length would misread every chunk after it. Some writers may omit the padding at the very end of a file, so I clamp the advanced position to the input size, which also keeps the remaining-size subtraction from wrapping.

Each chunk length has to be checked against what remains before it is used, for the `data` chunk as well as the skipped ones. An oversized chunk fails with its id, its position and both sizes, in the same form as the existing truncation message for tracks. If the walk runs out of chunks without meeting `data`, it fails with a message that says so. I leave the outer RIFF length unused: the chunk lengths are already checked against the real input, and rejecting a readable song over a wrong total would help nobody. Chunks after `data` need no treatment, since the walk returns as soon as it finds the body.

The container is recognised only when both `RIFF` and `RMID` are present in at least 12 bytes of input. Anything else gets the range from 0 to `size`. With `midi.begin` at 0 and `midi.end` at `size`, the rewritten comparisons and positions give exactly what they give today for a bare file. A WAVE file also starts with `RIFF` but has a different type, so it still gets the present message about starting with 'RIFF', which is the right answer for it.

The minimum of 14 bytes now has to apply to the MIDI part, not to the whole input. Otherwise a `data` chunk of 3 bytes would pass the check because of the container around it, and the header reads would run beyond the chunk. The same length also replaces `size` in the check on the claimed header length, so a header cannot borrow bytes from whatever follows `data`.

Callers need no changes. The tests call `MidiFile::parse` on byte vectors, and `PluginHost.cpp` queries the finished object for tempo, signature and bar position. None of that depends on where the bytes lay in the input. The comment at the top describes what `parse` does first, so it should mention the container.

Tests should wrap a known song and compare its events and tick length with those of the bare version, once with `data` first and once behind an odd-length chunk. They should also pin down a trailing chunk being ignored, a missing `data` chunk, an oversized chunk length, and a WAVE header still being refused. One damaged track inside a container should check the reported byte position, since preserving it is the reason for using offsets here.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File held in memory into one tick-ordered list of channel messages, plus
- * tempo and time-signature maps. parse checks the header and hands each MTrk chunk to readTrack,
+ * tempo and time-signature maps. The file may be bare or wrapped in a RIFF container of type RMID,
+ * which midiExtent looks into. parse checks the header and hands each MTrk chunk to readTrack,
  * whose TrackReader bounds every read by the chunk end; errors throw MidiFileError through fail.
  * The per-track results are appended, stable-sorted, reduced to one tempo and one signature per
  * tick, and given seconds and bar positions. The lookups then binary-search those maps, which
@@ -54,6 +55,38 @@
 // Big-endian reads, as all header fields are stored; bytes 01 E0 give 480.
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+// Little-endian, as RIFF stores its chunk lengths; bytes E0 01 00 00 give 480.
+uint32_t le32(const uint8_t* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
+
+// Byte offsets from the start of the input.
+struct Extent
+{
+    size_t begin, end;
+};
+
+// Finds the Standard MIDI File in the input: the body of the 'data' chunk in a RIFF file of type
+// RMID, the whole input otherwise. The outer RIFF length is ignored; chunks are checked against
+// the input's real end.
+Extent midiExtent(const uint8_t* data, size_t size)
+{
+    if (size < 12 || !std::equal(data, data + 4, "RIFF") || !std::equal(data + 8, data + 12, "RMID"))
+        return {0, size};
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* id = data + pos;
+        const uint32_t length = le32(id + 4);
+        pos += 8;
+        if (length > size - pos)
+            fail("truncated: RIFF chunk '%s' at byte %zu claims %u bytes but only %zu remain", chunkName(id).c_str(),
+                 pos - 8, length, size - pos);
+        if (std::equal(id, id + 4, "data"))
+            return {pos, pos + length};
+        // An odd-length body is followed by a pad byte, which may be missing at the very end.
+        pos = std::min(size, pos + length + (length & 1));
+    }
+    fail("RIFF MIDI file without a 'data' chunk");
+}
 
 // Reads one track chunk; every read is checked against the chunk's end.
 class TrackReader
@@ -210,22 +243,26 @@
 
 MidiFile MidiFile::parse(const uint8_t* data, size_t size)
 {
-    // 8 bytes of chunk header plus the 6-byte header body; this also keeps size - 8 below from
+    // Offsets stay relative to `data`, so messages give positions in the file as it is on disk.
+    const Extent midi = midiExtent(data, size);
+    const uint8_t* header = data + midi.begin;
+    const size_t midiSize = midi.end - midi.begin;
+    // 8 bytes of chunk header plus the 6-byte header body; this also keeps midiSize - 8 below from
     // wrapping.
-    if (size < 14)
-        fail("too short to be a MIDI file (%zu bytes)", size);
-    if (!std::equal(data, data + 4, "MThd"))
-        fail("not a MIDI file: it starts with '%s' instead of 'MThd'", chunkName(data).c_str());
-    const uint32_t headerLength = be32(data + 4);
+    if (midiSize < 14)
+        fail("too short to be a MIDI file (%zu bytes)", midiSize);
+    if (!std::equal(header, header + 4, "MThd"))
+        fail("not a MIDI file: it starts with '%s' instead of 'MThd'", chunkName(header).c_str());
+    const uint32_t headerLength = be32(header + 4);
     if (headerLength < 6)
         fail("header chunk of %u bytes (at least 6 expected)", headerLength);
-    if (headerLength > size - 8)
-        fail("header chunk claims %u bytes but the file has %zu after it", headerLength, size - 8);
+    if (headerLength > midiSize - 8)
+        fail("header chunk claims %u bytes but the file has %zu after it", headerLength, midiSize - 8);
 
     MidiFile file;
-    file.format_ = be16(data + 8);
-    const int declaredTracks = be16(data + 10);
-    const uint16_t division = be16(data + 12);
+    file.format_ = be16(header + 8);
+    const int declaredTracks = be16(header + 10);
+    const uint16_t division = be16(header + 12);
     if (file.format_ > 2)
         fail("unknown MIDI file format %d", file.format_);
     if (declaredTracks == 0)
@@ -239,14 +276,14 @@
         fail("time division of 0 ticks per quarter note");
     file.division_ = division;
 
-    size_t pos = 8 + (size_t)headerLength;
+    size_t pos = midi.begin + 8 + (size_t)headerLength;
     uint64_t formatTwoOffset = 0;
     // Name of the first non-track chunk skipped, so running out before all declared tracks names
     // it instead of reporting plain truncation.
     std::string unexpected;
     // Stops after the declared number of MTrk chunks; any bytes after them are ignored.
     while (file.trackCount_ < declaredTracks) {
-        if (size - pos < 8) {
+        if (midi.end - pos < 8) {
             if (!unexpected.empty())
                 fail("found chunk '%s' where track %d of %d was expected", unexpected.c_str(), file.trackCount_ + 1,
                      declaredTracks);
@@ -258,9 +295,9 @@
         if (!printable(id))
             fail("bad chunk id '%s' at byte %zu", chunkName(id).c_str(), pos);
         const bool isTrack = std::equal(id, id + 4, "MTrk");
-        if (length > size - pos - 8)
+        if (length > midi.end - pos - 8)
             fail("truncated: %s chunk at byte %zu claims %u bytes but only %zu remain", isTrack ? "track" : "a", pos,
-                 length, size - pos - 8);
+                 length, midi.end - pos - 8);
         if (!isTrack) {
             // Unknown chunk types are skipped, as the format asks readers to.
             if (unexpected.empty())
